When the chosen folder's disk is too small for a backup, the copy starts anyway, probably fills the disk, and then fails with SQLite's general text about a full disk. The user never learns how much space is missing, and other programs using that disk can be hurt meanwhile.

Please have a backup that will not fit refused near its start, with a failure that gives the size of the copy and how much more space is needed. If the file system does not report its free space, the backup should go ahead as it does today.

`Target::copyFrom` starts SQLite's online backup and asks for the whole file in one call, `sqlite3_backup_step(backup, -1)`. Nothing in it compares the size of the school's file with the space at the destination. A disk that is too small is therefore discovered only by running out of it.

When that happens, the step returns a code that is neither `SQLITE_DONE` nor busy or locked, so `fail()` throws a `DestinationError` with SQLite's own message. For a full disk that message is "database or disk is full". It is true, but it doesn't say whether the user has to free a few megabytes or find another drive. It even names the database as a possible culprit.

There is also a cost before the failure. SQLite writes pages out as its cache fills, so a large copy probably takes most of the remaining space before it gives up. If the folder is on the same disk as the school's data, other programs have no room to write during that time. Refusing early avoids this, as well as giving a better message.

Two numbers are needed: the size of the copy and the free space. I could take the size from `QFileInfo` on the database path, but that measures a file on disk, while the backup copies the pages that the connection sees. The backup itself can tell its page count through `sqlite3_backup_pagecount`, which is valid only after a step. So I make a first step of one page, read the count, and multiply it by the source's `PRAGMA page_size`.

Stepping first also keeps the lock handling in one place. If another connection holds the school's file, the first step returns `SQLITE_BUSY` or `SQLITE_LOCKED`, the room check is skipped, and the code reaches the existing branch that throws a plain `std::runtime_error`. A separate page count query before the backup would meet the same lock and need its own answer to it. `PRAGMA page_size` runs only after the first step has succeeded.

If the first step returns `SQLITE_OK`, there are pages left, and after the room check a second step with -1 copies them. If it returns `SQLITE_DONE`, the database was a single page and the copy is already complete, so there is nothing left to check. The second step can also meet a lock, because SQLite may release its read lock on the source between steps. Its result goes into the same `stepRc`, so the same tests apply to it.

For the free space I use `std::filesystem::space`, since the file already includes `<filesystem>` and `QFileInfo` already supplies paths for it. I compare against `available` rather than `free`, because `free` can include blocks reserved for the administrator. The overload with a `std::error_code` lets an unreadable answer pass without an exception. I also treat a capacity of zero as no answer, since some mounts may report that instead of an error.

Take a database of 12800 pages of 4096 bytes, which is 52428800 bytes, and a folder with 12582912 bytes available. Today the step runs until the space is gone and the failure carries "database or disk is full". With the check, the copy stops after its first page, and the failure reads "the copy needs 50.00 MiB, 38.00 MiB more than is free there". Give the same folder 200 MiB of free space and the second step runs, so the backup completes as it does now.

I word the message with the shortfall rather than the free space on purpose. Near the limit, a needed size and a free size can round to the same text, and a message saying that 50.00 MiB is needed and 50.00 MiB is free looks like a bug. The shortfall is always greater than zero when the refusal happens. `QLocale::c()` formats both sizes, so the number format doesn't depend on the machine's locale, which suits a message that is otherwise fixed English.

A copy whose size exactly equals the available space is let through. SQLite may still need a little more for a journal, and another program may take space while the copy runs. In those cases the existing failure path still reports SQLite's text, so the check is an early answer and not a guarantee. I prefer that to a safety margin, which would refuse copies that do fit. One limit remains: a compressing file system might hold a copy that its reported free space says it cannot.

The refusal introduces an exception between `sqlite3_backup_init` and `sqlite3_backup_finish`, and the present code has none there. An unfinished backup would keep the target connection in use, so the destructor's `sqlite3_close` could not close it. I therefore put the handle in a small owner, `BackupRun`, whose destructor finishes the backup. Its `finish()` can still be called explicitly for the result code, and the destructor's later call receives a null pointer, which SQLite accepts as a harmless no-op.

The refusal is a `DestinationError`, because the fault lies with the chosen place and not with the school's file. `backupTo` probably already puts the folder's name in front of such errors and removes the `.part` file, and I should confirm that. The header promises that a failure leaves nothing behind in the folder. By the time the exception leaves `copyFrom` the backup is finished, and `Target` then closes its connection as the block unwinds. `backupTo` only has to pass its `folder` to `copyFrom`.

No signature in the header changes. The settings page calls `exportDatabase` with a callback that marks it as busy, and it will simply receive a different failure text sooner. If the page size cannot be read, the helper gives 0, so the needed size is 0 and the check passes. The copy then goes ahead, because a failed estimate should never be the reason that a backup is refused.

A test of the refusal needs a destination whose size it controls, such as a small size-limited file system, and a database larger than it. It should pin that `backupTo` fails, that the error names both sizes, and that the folder is empty afterwards. Two further checks matter as much: a database of many pages still arrives whole now that it takes two steps, and a source locked by another connection still gives its lock message without blaming the folder.

@@ -9,15 +9,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +39,67 @@
 {
     return db ? sqlite3_errmsg(db) : "out of memory";
 }
+
+// A size as the failure shows it: "50.00 MiB", whatever the machine's locale.
+QString sizeText(std::uintmax_t bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// Refuses a copy of `bytes` that `folder` has no room for, before it fills the disk. Where the
+// file system does not tell its free space the copy goes on, and SQLite tells a full disk itself.
+void requireRoom(const QString& folder, std::uintmax_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFileInfo(folder).filesystemFilePath(), error);
+    // A capacity of 0 is a mount that answers without knowing, not a full one.
+    if (error || space.capacity == 0 || bytes <= space.available)
+        return;
+    // What is missing, not what is free: near the limit the two sizes would read the same.
+    throw DestinationError(QStringLiteral("the copy needs %1, %2 more than is free there")
+                               .arg(sizeText(bytes), sizeText(bytes - space.available))
+                               .toStdString());
+}
+
+// The size of one page of the database; 0 when it cannot be read, which refuses no copy.
+std::uintmax_t pageSizeOf(sqlite3* db)
+{
+    std::uintmax_t size = 0;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        size = static_cast<std::uintmax_t>(sqlite3_column_int64(statement, 0));
+    sqlite3_finalize(statement);
+    return size;
+}
+
+// Owns one run of SQLite's online backup, so that a copy refused on the way still ends it:
+// the target's connection cannot be closed before.
+class BackupRun {
+public:
+    BackupRun(sqlite3* target, sqlite3* source)
+        : m_backup(sqlite3_backup_init(target, "main", source, "main"))
+    {
+    }
+    ~BackupRun() { finish(); }
+    BackupRun(const BackupRun&) = delete;
+    BackupRun& operator=(const BackupRun&) = delete;
+
+    bool isStarted() const { return m_backup != nullptr; }
+    // Copies up to `pages` pages, all that remain when negative.
+    int step(int pages) { return sqlite3_backup_step(m_backup, pages); }
+    // The pages of the whole source, known only once a step has been made.
+    std::uintmax_t pageCount() const
+    {
+        return static_cast<std::uintmax_t>(sqlite3_backup_pagecount(m_backup));
+    }
+    // Ends the run; SQLite takes the null of a second call as nothing to do.
+    int finish() { return sqlite3_backup_finish(std::exchange(m_backup, nullptr)); }
+
+private:
+    sqlite3_backup* m_backup;
+};
 
 // Owns the connection to the copy being written.
 class Target {
@@ -58,13 +122,19 @@
 
     [[noreturn]] void fail() const { throw DestinationError(failureOf(m_db)); }
 
-    void copyFrom(sqlite3* source)
-    {
-        sqlite3_backup* backup = sqlite3_backup_init(m_db, "main", source, "main");
-        if (!backup)
+    // `folder` is where the copy lies; one it has no room for is refused after the first page.
+    void copyFrom(sqlite3* source, const QString& folder)
+    {
+        BackupRun run(m_db, source);
+        if (!run.isStarted())
             fail();
-        const int stepRc = sqlite3_backup_step(backup, -1);
-        const int finishRc = sqlite3_backup_finish(backup);
+        int stepRc = run.step(1);
+        // OK: pages remain. Done, busy and failed are all told below.
+        if (stepRc == SQLITE_OK) {
+            requireRoom(folder, run.pageCount() * pageSizeOf(source));
+            stepRc = run.step(-1);
+        }
+        const int finishRc = run.finish();
         // Busy or locked: the school's file is held by another connection, not the copy at fault.
         if (stepRc == SQLITE_BUSY || stepRc == SQLITE_LOCKED)
             throw std::runtime_error(sqlite3_errstr(stepRc));
@@ -223,7 +293,7 @@
         made.close();
         {
             Target target(part);
-            target.copyFrom(m_db.database());
+            target.copyFrom(m_db.database(), folder);
             target.check();
             target.close();
         }
